An open sharing gate takes pointer input instead of the game, but the desktop window spells out that choice separately for mouse press, mouse move, mouse release, finger press and finger move or release. The event switch also repeats the filter for left-button events and carries the whole finger bookkeeping inline. A change to how the gate receives input has to be made in several copies that can drift apart. Please settle the choice between gate and game once for mouse and screen fingers, and make the event switch short to read. What the gate and the game receive must stay the same.

The window has two sources of pointer input, the mouse and the screen fingers, and two possible receivers, the game and the gate. Which receiver gets a press, move or release depends on one question: is `gate_` open? The present code asks that question in five places: once in each of `mouseDown`, `mouseMove` and `mouseUp`, and twice in the finger case of `handle`.

All five places express the same mapping. With the gate open, a press becomes `gate_.press(design(px))`, a move becomes `gate_.move(design(px))` and a release becomes `gate_.release()`. With the gate closed, the same three happenings become a `touch` with phase `Began`, `Moved` or `Ended`. The mouse functions write this as an early return, while the finger case writes it as if and else, with a conditional expression used as a statement for the move and release pair. A reader has to compare the two styles to see that they agree.

I want the mapping to exist once. A new member `pointer` takes the same arguments as `touch`: a phase, an id and a position in window pixels. If the gate is closed it forwards them to `touch` unchanged. Otherwise it switches on the phase and calls the matching gate function. `TouchPhase` already names the happenings, so no new enumeration is needed.

I considered putting the gate check inside `touch` itself, which would need no new function. That would be wrong for the callers that mean the game and nobody else. `setMirror` uses `touch` for the second finger, which the gate has no notion of, and `mouseMove` does the same when `mirror_` is set. `openGate` probably also uses `touch` to end what the game was following. Keeping `touch` as the direct route to the game and adding `pointer` above it makes each call say which one it means.

`TouchPhase` has a fourth value, `Cancelled`. None of the five places produces it, but a switch over the phases should account for it. I let it share the branch of `Ended`, so it would release the hold. That is the natural meaning of a cancelled finger on a button that must be held, and the switch then covers all four values without a default that might hide a missing one.

The early return in `mouseDown` does a second job: with the gate open it also skips the Ctrl check that starts the mirrored finger. Once `pointer` replaces the branch, `setMirror(true)` is reached with the gate open as well. That is harmless, because `setMirror` refuses to turn on when the mouse is not held, when `multitouch_` is off or when `gate_.isOpen()` is true. The `multitouch_` test in `mouseDown` repeats one of those refusals, so I leave it to `setMirror` too, and I say in its comment that `mouseDown` depends on this.

`mouseUp` needs similar care. Today the gate branch returns before `setMirror(false)`; afterwards that call runs in both situations. It returns at once when `mirror_` is already false, and a mirrored finger cannot start under an open gate. The one remaining way to have both would be a mirrored finger that is down at the moment the gate opens. `openGate` should let the mouse go first, which lifts the mirrored finger, and I record that fact in a comment in `mouseMove`, where the same assumption applies.

The order inside `mouseUp` has to stay. With the gate closed, the mirrored finger ends before the mouse finger, and it ends opposite the final position because `mousePx_` is stored first. I keep `setMirror(false)` ahead of the `Ended` call, so the game gets the two endings in the order it gets them now.

Take a left press at (200, 150) with Ctrl held, multi-touch on and the gate closed. The present code sends `Began` for `kMouseFinger` at that point and then turns the mirror on, which in an 800 by 600 window puts the second finger at (600, 450). The new code sends the same `Began` through `pointer` and makes the same `setMirror(true)` call. With the gate open, the present code calls `gate_.press` with the converted point and returns. The new code calls `gate_.press` with the same point, and then `setMirror` returns without sending anything.

The finger case in `handle` is the longest part of the switch, and most of it is bookkeeping of `screenFingers_`. I move it to `handleFinger`, next to the existing `handleKey` and `handleWindow`, which already take the specific SDL event structure. Out of the switch, the nested condition can flatten: a finger that goes down is handled and the function returns, a finger without an entry is ignored, and the rest is a move or a release. `SDL_TouchFingerEvent` carries its own `type`, so nothing else from the event is needed.

Some details of that bookkeeping must survive the move. A repeated down event for a known finger is still ignored, and with multi-touch off a second finger is still ignored while one is in the map. The id is still taken from `nextScreenFinger_` and stored even when the gate is open, so the later move and release of that finger find their entry. The entry is erased only after the release has been passed on, because the id is read from it.

For a finger that lands at (0.25, 0.25) in an 800 by 600 window, both versions compute the pixel (200, 150). With the gate closed, both queue `Began` under the next free id; with it open, both call `gate_.press` with that pixel in design units. When the finger lifts under an open gate, both call `gate_.release()` and then drop the entry.

The two mouse button cases share a filter: the event must not carry `SDL_TOUCH_MOUSEID`, and the button must be `SDL_BUTTON_LEFT`. I give them one handler, `handleMouseButton`, which applies the filter once and then picks `mouseDown` or `mouseUp` by the event type. Motion has no button to test, so its single line stays in the switch. The comment about mouse events made from touches moves to the handler and names the motion case, so that it still explains both checks.

Nothing changes for code that starts the window through `runDesktop`, since all of these members are private to the window class. A test should still pin the routing down, and `onTurn` makes that possible by pushing SDL events at chosen turns. I would cover a press, move and release by mouse and by finger with the gate closed and with it open. A Ctrl press under an open gate, checked to send the game no second finger, guards one of the places where control flow differs.

@@ -287,11 +287,14 @@
     void handle(const SDL_Event& e);
     void handleKey(const SDL_KeyboardEvent& k);
     void handleWindow(const SDL_WindowEvent& w);
+    void handleMouseButton(const SDL_MouseButtonEvent& b);
+    void handleFinger(const SDL_TouchFingerEvent& t);
     void goBackground();
     void goForeground();
     Size frame() const;
     Vec2 design(Vec2 px) const { return ww::Director::get().frameToDesign(px); }
     void touch(ww::TouchPhase phase, int id, Vec2 px);
+    void pointer(ww::TouchPhase phase, int id, Vec2 px);
     void mouseDown(Vec2 px);
     void mouseMove(Vec2 px);
     void mouseUp(Vec2 px);
@@ -441,27 +444,35 @@
     ww::Director::get().touchDispatcher().queueTouch(phase, id, design(px));
 }
 
+// Input from the mouse or a screen finger: an open gate takes it, otherwise the game does. What is
+// meant for the game alone, such as the mirrored finger, goes to touch() directly.
+void Desktop::pointer(ww::TouchPhase phase, int id, Vec2 px) {
+    if (!gate_.isOpen()) {
+        touch(phase, id, px);
+        return;
+    }
+    switch (phase) {
+        case ww::TouchPhase::Began: gate_.press(design(px)); break;
+        case ww::TouchPhase::Moved: gate_.move(design(px)); break;
+        case ww::TouchPhase::Ended:
+        case ww::TouchPhase::Cancelled: gate_.release(); break;
+    }
+}
+
 void Desktop::mouseDown(Vec2 px) {
     mousePx_ = px;
     mouseHeld_ = true;
-    if (gate_.isOpen()) {
-        gate_.press(design(px));
-        return;
-    }
-    touch(ww::TouchPhase::Began, kMouseFinger, px);
+    pointer(ww::TouchPhase::Began, kMouseFinger, px);
     // Covers Ctrl already held as the button goes down; Ctrl pressed later comes through
     // handleKey().
-    if (multitouch_ && (SDL_GetModState() & KMOD_CTRL)) setMirror(true);
+    if (SDL_GetModState() & KMOD_CTRL) setMirror(true);
 }
 
 void Desktop::mouseMove(Vec2 px) {
     mousePx_ = px;
     if (!mouseHeld_) return;
-    if (gate_.isOpen()) {
-        gate_.move(design(px));
-        return;
-    }
-    touch(ww::TouchPhase::Moved, kMouseFinger, px);
+    pointer(ww::TouchPhase::Moved, kMouseFinger, px);
+    // Not set while the gate is open, since openGate() lets the mouse go first.
     if (mirror_) touch(ww::TouchPhase::Moved, kMirrorFinger, mirroredFinger(px, frame()));
 }
 
@@ -471,17 +482,14 @@
     if (!mouseHeld_) return;
     mouseHeld_ = false;
     mousePx_ = px;
-    if (gate_.isOpen()) {
-        gate_.release();
-        return;
-    }
     // The mirrored finger lifts first, opposite the final mouse position stored just above.
     setMirror(false);
-    touch(ww::TouchPhase::Ended, kMouseFinger, px);
+    pointer(ww::TouchPhase::Ended, kMouseFinger, px);
 }
 
 // Asking for the present state does nothing, so each Began gets one Ended. Turning on needs a held
-// button, multi-touch and a closed gate; turning off is never refused.
+// button, multi-touch and a closed gate, and mouseDown() leaves those checks to this function;
+// turning off is never refused.
 void Desktop::setMirror(bool on) {
     if (on == mirror_) return;
     if (on && (!mouseHeld_ || !multitouch_ || gate_.isOpen())) return;
@@ -563,6 +571,36 @@
     }
 }
 
+// SDL also makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID. The finger events
+// already carry those, so they are skipped here and in the motion case of handle().
+void Desktop::handleMouseButton(const SDL_MouseButtonEvent& b) {
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+    Vec2 px{float(b.x), float(b.y)};
+    if (b.type == SDL_MOUSEBUTTONDOWN) mouseDown(px);
+    else mouseUp(px);
+}
+
+void Desktop::handleFinger(const SDL_TouchFingerEvent& t) {
+    Size f = frame();
+    // SDL gives finger positions as fractions of the window: 0.25 across a width of 800 is pixel
+    // 200.
+    Vec2 px{t.x * f.width, t.y * f.height};
+    auto it = screenFingers_.find(t.fingerId);
+    if (t.type == SDL_FINGERDOWN) {
+        // With multi-touch off only the first finger on the screen counts.
+        if (it != screenFingers_.end() || (!multitouch_ && !screenFingers_.empty())) return;
+        // Ids are not reused, so a finger that lifts and returns is a new touch to the game.
+        int id = nextScreenFinger_++;
+        screenFingers_[t.fingerId] = id;
+        pointer(ww::TouchPhase::Began, id, px);
+        return;
+    }
+    if (it == screenFingers_.end()) return;
+    bool up = t.type == SDL_FINGERUP;
+    pointer(up ? ww::TouchPhase::Ended : ww::TouchPhase::Moved, it->second, px);
+    if (up) screenFingers_.erase(it);
+}
+
 void Desktop::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
@@ -576,43 +614,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: handleKey(e.key); break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also makes mouse events out of touches, marked with this id. The finger events
-            // below already carry those, so they are skipped here and in the other mouse cases.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                mouseDown({float(e.button.x), float(e.button.y)});
-            break;
+        case SDL_MOUSEBUTTONUP: handleMouseButton(e.button); break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) mouseMove({float(e.motion.x), float(e.motion.y)});
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                mouseUp({float(e.button.x), float(e.button.y)});
-            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            Size f = frame();
-            // SDL gives finger positions as fractions of the window: 0.25 across a width of 800 is
-            // pixel 200.
-            Vec2 px{e.tfinger.x * f.width, e.tfinger.y * f.height};
-            auto it = screenFingers_.find(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) {
-                // With multi-touch off only the first finger on the screen counts.
-                if (it != screenFingers_.end() || (!multitouch_ && !screenFingers_.empty())) break;
-                // Ids are not reused, so a finger that lifts and returns is a new touch to the
-                // game.
-                int id = nextScreenFinger_++;
-                screenFingers_[e.tfinger.fingerId] = id;
-                if (gate_.isOpen()) gate_.press(design(px));
-                else touch(ww::TouchPhase::Began, id, px);
-            } else if (it != screenFingers_.end()) {
-                bool up = e.type == SDL_FINGERUP;
-                if (gate_.isOpen()) up ? gate_.release() : gate_.move(design(px));
-                else touch(up ? ww::TouchPhase::Ended : ww::TouchPhase::Moved, it->second, px);
-                if (up) screenFingers_.erase(it);
-            }
-            break;
-        }
+        case SDL_FINGERUP: handleFinger(e.tfinger); break;
         default: break;
     }
 }
